In the delete-question test, a round passes as long as one SQL count stays the same. For the two project deletes that count covers the tasks but not the project's own row. If a project vanished although the question was left with Escape, the test would still pass. The database-panel case ticks the first table whose name starts with "Notas", yet it watches Notas alone, so NotasRapidas could be emptied unseen. Make these three cases check those other rows too. The rows must exist beforehand, and a failure should say which count changed.

Each round of the loop runs one SQL count, b.cuenta, requires it to be greater than zero, lets the user's request raise its question, and compares the same count afterwards. That is enough when a delete touches one table. It is too little when the delete takes rows from two tables, or when the table it takes is not certain, because a loss in the other table leaves the watched number unchanged.

The two project cases show this. The case for Mudanza counts Tareas, and the case for Reforma counts TareasArchivoCompletadas. Both are tables of tasks, while the project has its own row in TareasProyecto or TareasArchivoProyecto. Suppose that a fault removes the Mudanza row before the answer is read and leaves its tasks in place. With 11 rows in Tareas, say, the present lines read 11 before and 11 after, and the round passes. With the extra count, the Mudanza row reads 1 before and 0 after, so the round fails.

The database-panel case has a different cause. It checks the first list item whose text starts with "Notas", and that prefix also matches NotasRapidas. Which of the two comes first depends on the order of the list, and these lines do not fix that order. If NotasRapidas comes first, a faulty delete empties it while the count of Notas stays equal. Watching both tables makes the check valid whichever item is ticked, and I do not have to assume how the panel words or orders its entries.

I want the extra counts to be an optional last member of TBorrado, tambien, with an empty default. The cases that need nothing more then keep their initialisers as they are, and cuenta keeps its meaning. Turning cuenta itself into a list would touch every case for the sake of three. Adding two counts together inside one SQL statement would need no new member, but it is weaker: the sum can be above zero while one of the tables is empty, and a failure would not say which table lost rows.

For the projects I count the named row rather than the whole table. Opening the tasks window might add a project row for its own reasons, which I would have to check, and a whole-table count would then change without any delete. A condition on PROYECTO avoids that question and states exactly what must survive. For NotasRapidas the whole table is the right measure, because the panel's delete works on whole tables.

In the loop, the main count and the extra ones go into one list, and a small helper, Contar, runs them in order and returns the results. It is called once before the question and once after it, so both readings go through the same statements. The second call takes the connection from v.BasesDatos() again, as the present closing check does, because I do not want to rely on a reference held across the opening and closing of a module window.

The requirement that a count starts above zero has to hold for the added counts as well. A misspelt project name would otherwise give 0 before and 0 after, and the check would pass without testing anything. So ASSERT_GT runs on each result, and both it and the final EXPECT_EQ print the SQL text. SCOPED_TRACE already names the case, and the SQL text tells the reader which of its counts failed. A case without extra counts has a list of one element and is checked as it is today.

This is test code, so the cases themselves are what pins the behaviour down. For Mudanza and Reforma, both the tasks and the project row must be there after Escape. For the panel, Notas and NotasRapidas must both keep their number of rows. The checks on the number of questions and on BotonNo as the default button stay as they are, and nothing in the program has to change. The added counts describe what leaving a question unanswered should already guarantee.

@@ -167,7 +167,18 @@
     // main window when boton is nullptr.
     const char* ventana;
     std::function<void(QWidget*)> pedir;
+    // More SQL counts held to the same rule as cuenta, for a delete that would take rows of
+    // another table too.
+    QList<const char*> tambien = {};
 };
+
+// The result of each SQL count, in the order given.
+QList<int> Contar(TVDBDatabase& bd, const QList<const char*>& cuentas) {
+    QList<int> filas;
+    for (const char* cuenta : cuentas)
+        filas << bd.ValorSQL(QLatin1String(cuenta)).toInt();
+    return filas;
+}
 
 const QList<TBorrado>& Borrados() {
     // A function-local static, built on the first call, so the steps made by ElegirYBorrar are
@@ -236,10 +247,13 @@
              Pulsar(w, "BorrarCita");
          }},
         {"proyecto con tareas", "SELECT count(*) FROM Tareas", "BotonTareas", "FTareas",
-         ElegirYBorrar("Arbol", QStringLiteral("Mudanza"), "OpcBorrarProyecto")},
+         ElegirYBorrar("Arbol", QStringLiteral("Mudanza"), "OpcBorrarProyecto"),
+         // The project has a row of its own, apart from its tasks.
+         {"SELECT count(*) FROM TareasProyecto WHERE PROYECTO = 'Mudanza'"}},
         {"proyecto del histórico", "SELECT count(*) FROM TareasArchivoCompletadas", "BotonTareas",
          "FTareas",
-         ElegirYBorrar("ArbolHistorico", QStringLiteral("Reforma"), "BtnBorrarHistorico")},
+         ElegirYBorrar("ArbolHistorico", QStringLiteral("Reforma"), "BtnBorrarHistorico"),
+         {"SELECT count(*) FROM TareasArchivoProyecto WHERE PROYECTO = 'Reforma'"}},
         {"elemento de contraseñas", "SELECT count(*) FROM Contras", "BotonContrasenas", "FContras",
          ElegirYBorrar("Arbol", QStringLiteral("Banca en línea"), "BotonBorrarElemento")},
         {"apunte contable", "SELECT count(*) FROM CONTAMovimientos", "BotonConta", "FContabilidad",
@@ -265,7 +279,9 @@
              // pressed.
              notas.first()->setCheckState(Qt::Checked);
              Pulsar(w, "BotonBorrarTablas");
-         }},
+         },
+         // "Notas" also begins the name of this table, so it may be the one checked.
+         {"SELECT count(*) FROM NotasRapidas"}},
         {"archivo de contraseñas", "SELECT count(*) FROM Contras", "BotonConfiguracion",
          "FConfigurar", [](QWidget* w) { Pulsar(w, "BotonRecrearArchContras"); }},
     };
@@ -308,11 +324,12 @@
         SCOPED_TRACE(b.nombre);
         // Pages are rebuilt on every round, before the count is taken.
         prueba::ConstruirPaginas(&v);
-        TVDBDatabase& bd = v.BasesDatos()->BDUS;
-        const int antes = bd.ValorSQL(QLatin1String(b.cuenta)).toInt();
-        // A table that starts empty could not tell a deletion from none, so each case needs at
+        const QList<const char*> cuentas = QList<const char*>{b.cuenta} + b.tambien;
+        const QList<int> antes = Contar(v.BasesDatos()->BDUS, cuentas);
+        // A count that starts at 0 could not tell a deletion from none, so each one needs at
         // least one row.
-        ASSERT_GT(antes, 0);
+        for (int i = 0; i < cuentas.size(); ++i)
+            ASSERT_GT(antes[i], 0) << cuentas[i];
         // Made anew each round, so Vistas holds only this round's questions.
         prueba::TEscapeEnCadaPregunta escape;
         if (!b.boton) {
@@ -329,7 +346,10 @@
         EXPECT_EQ(escape.Vistas.Textos.size(), 1) << escape.Vistas.Textos.join('|').toStdString();
         // The default button, the one Enter would press, must be BotonNo.
         EXPECT_EQ(escape.Vistas.PorDefecto, QStringList{QStringLiteral("BotonNo")});
-        EXPECT_EQ(v.BasesDatos()->BDUS.ValorSQL(QLatin1String(b.cuenta)).toInt(), antes);
+        // The SQL text in the message tells which of the case's counts changed.
+        const QList<int> despues = Contar(v.BasesDatos()->BDUS, cuentas);
+        for (int i = 0; i < cuentas.size(); ++i)
+            EXPECT_EQ(despues[i], antes[i]) << cuentas[i];
     }
 }
 
